The redo hint tests check a greyed redo button while the running command holds back a step, but not the neighbouring cases. A redo that is greyed because there is nothing to redo must not claim that a step is held back. Pressing the greyed button must redo nothing and leave the held step available for later. Once Esc returns to the first step, the form must stop reporting a held step before the redo is pressed, not just afterwards. Please cover these cases, so that a misleading reason or a lost step fails a test.

The redo button can be greyed for two reasons, and apart from one tooltip check after the redo, the tests in this file deal with only one of them. The first reason is that the running command took back a step of its own and holds it. The second is that there is nothing to redo. The explanation in the tooltip and on the status line is right for the first reason and misleading for the second, because it tells the user to end the command in order to get back something that does not exist.

The fixture has no helper that draws the lines and stops in the second situation at present. TakeBackTheSecondLine draws two lines and presses undo in a single script, so every test that uses it starts with one line and a held step. I split the drawing into DrawTwoLines, which ends with two lines and expects the redo to be unavailable, and let TakeBackTheSecondLine call it before it runs the undo. The clicks and the expectations after the undo stay as they are. Only the script name and line numbers in a failure message differ for the undo part.

The form offers three accessors for this state: RedoHeldByCommand, HeldRedoStep and RedoHeldHint. The last two are documented to give 0 and an empty string while no step is held back. I check all three together in ExpectNothingHeld, since they should never disagree. A helper in the fixture fits because the same three expectations are needed at several moments: in a fresh window, after plain drawing, at the first step, and after the redo.

The existing test also has a blind spot in its last part. It runs Escape, expect-redo yes, redo and the line count as one script, and only then looks at the button's tooltip. By that time the step has been redone, so an empty tooltip says nothing about the moment between Escape and the redo. If the form still reported a held step there, the test would not notice. I run the script in two parts and call ExpectNothingHeld between them and again after the redo. The tooltip check stays at the end.

I do not add a check of the tooltip itself between Escape and the redo. The present lines only establish that it is empty after the redo, and an available redo might carry a hint of its own. RedoHeldHint is the better thing to check there, because its contract is explicit.

In the held state the test compares the displayed texts with the literal Hint. I add the form's own answers there: the step is held, its number is not 0, and RedoHeldHint equals the same literal. This ties the displayed text to the accessor that the narrow-window test relies on for its message.

The other gap is a press on the greyed button. The script's expect-redo no says that redo is unavailable, but nothing tries to press the button. I call click() on RedoBtn, which Qt defines to do nothing on a disabled button, so the test fails if the button only looks greyed and its handler redoes the step. I prefer this to a direct call of the form's redo handler, because a user goes through the button, and whether the handler refuses on its own would still have to be checked. I also prefer it to a simulated mouse click, since a disabled widget passes that event on to its parent, which is outside the subject of this test.

Two examples show the difference. After two lines are drawn and nothing is undone, the current tests make no statement at all. The new one expects two lines, an unavailable redo, a step number of 0 and an empty hint. After the undo there is one line and a held step with some number other than 0. With the new test, a press leaves one line and the same number, and Escape followed by redo then gives two lines, which shows that the press did not discard the step.

The number of the held step is compared only with its own earlier value and with 0, because its actual value belongs to the undo log and should not be fixed here. All of the expectations follow from the documented behaviour of the form and from results the file already checks, so the program itself needs no change. The comments at the top of the file and above the fixture need small updates, since the fixture now also serves a window in which no step has been taken back.

@@ -1,6 +1,7 @@
 // The redo button while the running command holds back the step it took
 // back: greyed, and pointed at it says why, in its tooltip and on the
 // status line. Back at the command's first step it can be pressed again.
+// Greyed because there is nothing to redo, it names no step held back.
 
 #include <QTest>
 #include <QToolButton>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Two lines, the second taken back by the undo button: the command stands
-// at the second line's end again, holding the step back.
+// Two lines, as drawn or with the second taken back by the undo button: the
+// command then stands at the second line's end again, holding the step back.
 class RedoHintScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,10 +26,21 @@
     QString Error;
     ASSERT_TRUE(Session.Start(QString(), Error)) << Error.toStdString();
   }
+  bool DrawTwoLines() {
+    return Session.Run(QStringLiteral("category 5\nclick 40 40\nclick 80 40\nclick 80 40\nclick 80 80\n"
+                                      "expect-redo no\nexpect-count lines 2\n"),
+                       QStringLiteral("lines"));
+  }
   bool TakeBackTheSecondLine() {
-    return Session.Run(QStringLiteral("category 5\nclick 40 40\nclick 80 40\nclick 80 40\nclick 80 80\n"
-                                      "undo\nexpect-redo no\nexpect-count lines 1\n"),
-                       QStringLiteral("lines"));
+    return DrawTwoLines() && Session.Run(QStringLiteral("undo\nexpect-redo no\nexpect-count lines 1\n"),
+                                         QStringLiteral("take back"));
+  }
+  // The form knows of no step held back, and has no hint to give of one.
+  void ExpectNothingHeld() {
+    TMainForm& Form = Session.Form();
+    EXPECT_FALSE(Form.RedoHeldByCommand());
+    EXPECT_EQ(Form.HeldRedoStep(), 0u);
+    EXPECT_EQ(Form.RedoHeldHint().toStdString(), "");
   }
 
   TScriptTestEnv Env;
@@ -39,6 +51,9 @@
   TMainForm& Form = Session.Form();
   ASSERT_TRUE(TakeBackTheSecondLine()) << Session.Failures().join(QLatin1Char('\n')).toStdString();
   const QString Hint = QStringLiteral("進む【線引き】：コマンドを終えるか最初の指示に戻ると使用できます");
+  EXPECT_TRUE(Form.RedoHeldByCommand());
+  EXPECT_NE(Form.HeldRedoStep(), 0u);
+  EXPECT_EQ(Form.RedoHeldHint().toStdString(), Hint.toStdString());
   mvk::SetStatusText(1, QString());
   QTest::mouseMove(Form.RedoBtn, Form.RedoBtn->rect().center());
   QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
@@ -46,11 +61,36 @@
   EXPECT_EQ(Form.StatusPanelText(1).toStdString(), Hint.toStdString());
   QToolTip::hideText();
   // Esc back to the first step (始点指示 without [ESC]): the command holds
-  // nothing of the step any more.
-  ASSERT_TRUE(Session.Run(QStringLiteral("key Escape\nexpect-redo yes\nredo\nexpect-count lines 2\n"),
-                          QStringLiteral("first step")))
+  // nothing of the step any more, before the redo as after it.
+  ASSERT_TRUE(Session.Run(QStringLiteral("key Escape\nexpect-redo yes\n"), QStringLiteral("first step")))
+      << Session.Failures().join(QLatin1Char('\n')).toStdString();
+  ExpectNothingHeld();
+  ASSERT_TRUE(Session.Run(QStringLiteral("redo\nexpect-count lines 2\n"), QStringLiteral("redo")))
       << Session.Failures().join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(Form.RedoBtn->toolTip().toStdString(), "");
+  ExpectNothingHeld();
+}
+
+// Nothing was taken back: the redo is greyed for want of a step, which is no
+// step held back.
+TEST_F(RedoHintScript, ARedoWithNothingToRedoNamesNoStepHeldBack) {
+  ExpectNothingHeld();
+  ASSERT_TRUE(DrawTwoLines()) << Session.Failures().join(QLatin1Char('\n')).toStdString();
+  ExpectNothingHeld();
+}
+
+// A press on the greyed button neither redoes the step nor loses it.
+TEST_F(RedoHintScript, PressingTheGreyedRedoLeavesTheStepHeldBack) {
+  TMainForm& Form = Session.Form();
+  ASSERT_TRUE(TakeBackTheSecondLine()) << Session.Failures().join(QLatin1Char('\n')).toStdString();
+  const uint64_t Held = Form.HeldRedoStep();
+  ASSERT_NE(Held, 0u);
+  Form.RedoBtn->click();
+  ASSERT_TRUE(Session.Run(QStringLiteral("expect-redo no\nexpect-count lines 1\n"), QStringLiteral("pressed")))
+      << Session.Failures().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Form.HeldRedoStep(), Held);
+  ASSERT_TRUE(Session.Run(QStringLiteral("key Escape\nredo\nexpect-count lines 2\n"), QStringLiteral("redo")))
+      << Session.Failures().join(QLatin1Char('\n')).toStdString();
 }
 
 // The hint on the status line is read whole in a window 1024 pixels wide,
